Both tunes spell out their form as bare bar numbers. A section's first bar, the tune's length, the melody entries, the grace-note spans, the drum patterns, the tom runs and the crashes each repeat those numbers by hand. Lengthening or moving one section therefore means correcting many distant numbers, and a missed one silently puts a part in the wrong place. Make the position and length of every section follow from the order of the sections and the chords written for them, and have those parts follow the sections. Both tunes must come out exactly as they do now.

The form of each tune is stated many times over. In maintune the comment says 44 bars, `bars` says 44, and each `section` carries its first bar as a literal: 0, 4, 12, 20, 28, 36. The melodies then repeat these numbers as `barat(4)` or `barat(36)`, and each passes a bar count of 4 or 8 as well. The `groove` calls, the tom-run list and the crash list state the same form three more times. glimmettune follows the same pattern with 36 bars and five sections.

None of these copies is checked against the others. A `section` already holds one chord entry per bar, so its length is known from `chords.size()`, yet nothing uses that length to place the next section. The numbers agree today only because somebody worked them out by hand. I count this as the real weakness of the file, because a tune's form is exactly what a composer wants to change.

A concrete case shows the cost. Suppose `verse` in maintune gets a ninth chord and nothing else changes. It starts at bar 4, so its ninth bar is bar 12, which is also where `verse2` starts. The two sections then overlap. The verse melody is still passed 8 as its bar count, so the length check in `melody` is satisfied and does not complain. The drum fill stays in bar 11, which is no longer the verse's last bar.

I want the chart to do the placing. If `chart` gets an `add` that takes only the chords, it can give the new section the current bar count as its start, store it, and return a copy for the rest of the tune to use. With the same ninth chord, `verse2` then starts at bar 13, the later sections each move by one, and the tune is 45 bars long. The verse melody is checked against nine bars, so its eight-bar text is refused with `std::invalid_argument` instead of leaving a silent hole.

I considered keeping the literal starts and adding a check that each section begins where the previous one ends. That would catch the overlap, but the author would still have to renumber everything, and the melody and drum positions would remain separate copies. A helper that builds one section from the previous one would also remove the literals. However, the list passed to `chart` would still be written separately, so a section could be left out or put in the wrong order. Adding straight to the chart closes that gap, because a section exists only once it is part of the tune.

`add` should return the section by value. The sections live in a `std::vector`, and a reference to an element would dangle as soon as a later `add` reallocated the storage. A copy is safe here because `after` finds a section by comparing `start`, not by address. That lookup needs distinct starts, which holds as long as every section has at least one chord. An empty section makes no musical sense and both tunes have none, so I leave that case alone.

`section` needs a few small accessors: its bar count, its last bar, its first tick, and the tick just after it. The melodies can then go through one helper, `sing`, which takes a part and a section and supplies the channel, the start and the bar count itself. This also tidies the lead's calls, which pass channel 0 as a literal, while the bridge lead and every melody in glimmettune take the channel from the part. The default gate has to be 0.9, the same as the default of `melody`, because all of the lead's calls rely on it.

`graces` takes two ticks that always bound one whole section: bars 12 to 20 and 36 to 44 in maintune, and 28 to 36 in glimmettune. Passing the section says the same thing directly. The range test must stay half open, so that a note on the first tick of the next section is still left out. The separate `end` argument remains, since it is the loop's end and not the section's.

The drums need the most care. Every section plays one pattern for all bars but the last, then another pattern in its last bar. A table with one row per section expresses this, naming the section, its beat and its last bar. Two accents vary between rows. In maintune the bridge ends with `build` and has no tom run in bar 35, while in glimmettune the interlude begins at bar 20 without a crash. These become two flags that default to true, so only the two exceptions have to state them.

The tom keys, tom velocity, crash pattern and crash velocity belong to the tune and not to a section. maintune uses 96 for the toms and an accented crash at 100, while glimmettune uses 86 and a plain crash at 84. I will pass these once per tune in a small struct alongside the table.

The order of writing matters if the files are to stay byte for byte the same. At present all grooves are written first, then all tom runs, then all crashes. Events that fall on the same tick probably keep the order in which they were added, so writing each section's groove, run and crash together could change the bytes even though the music is the same. I will therefore make three passes over the table, in the existing order. The melodies on the music box also keep their present sequence, with the returning theme written before the lift.

Working one row through by hand confirms the positions. The intro of maintune starts at bar 0 with four chords, so its beat covers three bars, and its fill and tom run land in bar 3. That matches `groove(kit, 0, 3, beat)`, `groove(kit, 3, 1, fill)` and the first entry of the tom-run list. The last chorus starts at bar 36 with eight chords, so its beat covers seven bars and its fill is in bar 43. The total is 44, and the music therefore ends at the same tick as before.

With the length known from the chart, `bars` can go from both tunes. The calls that limit notes to the loop, such as `linefeel`, `strum`, `drumfeel` and `echo`, can share one `end` taken from the chart. `finish` still takes a bar count, so it gets `song.bars()` and needs no change itself. The comments listing the bar counts should go too, because they are one more copy that could become false.

The strongest check is to compare the bytes returned by `maintune()` and `glimmettune()` before and after, since any difference would be a mistake. The generator saves both results to files, and a mix test also calls `maintune()`, so the signatures and contents have to hold. The helpers sit in the unnamed namespace and cannot be tested directly from outside. What a lasting test can pin down is that every track of each tune ends at 44 and 36 bars respectively.

@@ -64,6 +64,11 @@
 struct section {
     int start;                              // first bar
     std::vector<std::string_view> chords;   // one entry per bar
+
+    int bars() const { return static_cast<int>(chords.size()); }
+    int last() const { return start + bars() - 1; }         // its last bar
+    uint32_t from() const { return barat(start); }          // its first tick
+    uint32_t to() const { return barat(start + bars()); }   // the tick just after it
 };
 
 struct barchords {
@@ -79,10 +84,20 @@
     return b;
 }
 
-// Every section of a tune in order; the chord after the last bar is the first one again, since
-// the tune loops.
+// Every section of a tune in order, laid end to end: a section begins where the one added before it
+// ends, and the tune is as long as all of them together. The chord after the last bar is the first
+// one again, since the tune loops.
 struct chart {
     std::vector<section> sections;
+
+    // Appends a section of one bar per entry of `chords` and returns it, placed.
+    section add(const std::vector<std::string_view>& chords) {
+        sections.push_back({bars(), chords});
+        return sections.back();
+    }
+    int bars() const { return sections.empty() ? 0 : sections.back().start + sections.back().bars(); }
+    uint32_t end() const { return barat(bars()); }  // the loop's end
+
     chord after(const section& s, size_t i) const {
         if (i + 1 < s.chords.size())
             return parsebar(s.chords[i + 1]).first;
@@ -92,6 +107,13 @@
         return parsebar(sections.front().chords.front()).first;
     }
 };
+
+// A melody over a whole section. It has to fill the section exactly: melody() refuses a text that
+// is shorter or longer than the section's bars.
+void sing(part& p, const section& s, std::string_view text, int velocity, double gate = 0.9,
+          int transpose = 0) {
+    melody(p.track, p.channel, s.from(), text, velocity, s.bars(), gate, transpose);
+}
 
 // Writes a one-bar pattern over every bar of a section (the last bar may take its own pattern).
 void accompany(part& p, const chart& c, const section& s, std::string_view bar, int low, int velocity,
@@ -180,11 +202,11 @@
 
 // Grace notes on a repeated phrase: every note reached by a leap of a fourth or more upwards, and
 // held for an eighth or longer, is approached from the scale tone under it, a quick 32nd before.
-void graces(part& p, uint32_t from, uint32_t to, const std::set<int>& scale, uint32_t end) {
+void graces(part& p, const section& s, const std::set<int>& scale, uint32_t end) {
     const auto notes = p.track.allnotes();
     int previous = -1;
     for (const auto& n : notes) {
-        if (n.channel != p.channel || n.tick < from || n.tick >= to)
+        if (n.channel != p.channel || n.tick < s.from() || n.tick >= s.to())
             continue;
         if (previous >= 0 && n.key - previous >= 5 && n.length >= 2 * step && n.tick >= step / 2) {
             int grace = n.key - 1;
@@ -205,6 +227,37 @@
                      std::clamp(velocity + static_cast<int>(i) * 3 + variation(at, keys[i], 4), 1, 127));
 }
 
+// What the kit plays over one section.
+struct drumming {
+    const section& over;
+    const std::vector<drumline>& beat;      // every bar but the last
+    const std::vector<drumline>& lastbar;   // the bar that leads into the next section
+    bool crash = true;                      // a crash cymbal on the first beat
+    bool run = true;                        // a tom run over the last beat
+};
+
+// How a tune plays its tom runs and crashes, the same in every section that has them.
+struct kitaccents {
+    std::array<int, 6> toms;
+    int tomvelocity;
+    std::string_view crash;
+    int crashvelocity;
+};
+
+// The drums of a whole tune: the grooves first, then the tom runs, then the crashes.
+void playkit(part& p, const std::vector<drumming>& score, const kitaccents& accents) {
+    for (const drumming& d : score) {
+        groove(p, d.over.start, d.over.bars() - 1, d.beat);
+        groove(p, d.over.last(), 1, d.lastbar);
+    }
+    for (const drumming& d : score)
+        if (d.run)
+            tomrun(p, d.over.last(), accents.toms, accents.tomvelocity);
+    for (const drumming& d : score)
+        if (d.crash)
+            drums(p.track, d.over.from(), drum::crash, accents.crash, accents.crashvelocity);
+}
+
 std::vector<uint8_t> finish(double bpm, int bars, std::vector<part>& parts, const char* title) {
     midi::track conductor;
     conductor.name(title);
@@ -219,9 +272,7 @@
 } // namespace
 
 std::vector<uint8_t> maintune() {
-    // Form (bars): intro 4 | verse 8 | verse again, varied 8 | chorus 8 | bridge 8 | chorus 8 = 44 bars.
     constexpr double bpm = 140;
-    constexpr int bars = 44;
     constexpr double level = 0.54;
     part lead = newpart(level, "Lead", 0, gm::squarelead, 92, 54, 40, 20);
     part stabs = newpart(level, "Stabs", 1, gm::polysynth, 88, 40, 50);
@@ -232,53 +283,55 @@
     part echoes = newpart(level, "Lead echo", 6, gm::squarelead, 88, 88, 70, 20);
     part kit = newpart(level, "Drums", drumchannel, 0, 108, 64, 30);
 
-    const section intro{0, {"Am", "F", "G", "E"}};
-    const section verse{4, {"Am", "F", "G", "Em", "Am", "F", "G", "E E7"}};
-    const section verse2{12, {"Am", "F", "G", "Em", "Am", "F Dm", "G", "E"}};
-    const section chorus{20, {"F Dm", "G", "C", "Am", "F Am", "G", "Am E", "Am"}};
-    const section bridge{28, {"Dm", "Am", "F", "E", "Dm", "Am", "F", "E"}};
-    const section chorus2{36, {"F Dm", "G", "C", "Am", "F Am", "G", "Am E", "E"}};
-    const chart song{{intro, verse, verse2, chorus, bridge, chorus2}};
+    // The form, section after section: each lasts one bar per entry, and every part is placed by it.
+    chart song;
+    const section intro = song.add({"Am", "F", "G", "E"});
+    const section verse = song.add({"Am", "F", "G", "Em", "Am", "F", "G", "E E7"});
+    const section verse2 = song.add({"Am", "F", "G", "Em", "Am", "F Dm", "G", "E"});
+    const section chorus = song.add({"F Dm", "G", "C", "Am", "F Am", "G", "Am E", "Am"});
+    const section bridge = song.add({"Dm", "Am", "F", "E", "Dm", "Am", "F", "E"});
+    const section chorus2 = song.add({"F Dm", "G", "C", "Am", "F Am", "G", "Am E", "E"});
+    const uint32_t end = song.end();
 
     // Melody. The verse hook: a leap up to the tonic, a turn, and the same shape a step lower.
-    melody(lead.track, 0, barat(0),
+    sing(lead, intro,
            "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2  F5:3 E5:3 C5:2 A4:8  G4:3 B4:3 D5:2 G5:4 F5:2 D5:2  "
            "E5:4 G#5:4 B5:4 B4:2 D5:2",
-           96, 4);
-    melody(lead.track, 0, barat(4),
+           96);
+    sing(lead, verse,
            "E5:2 A5:2> r:2 A5:2 G5:2 A5:2 C6:4  A5:3 G5:3 F5:2 E5:4 C5:4  D5:2 G5:2> r:2 G5:2 F5:2 G5:2 B5:4  "
            "G5:3 E5:3 D5:2 E5:4 B4:4  E5:2 A5:2> r:2 A5:2 G5:2 A5:2 C6:2 D6:2  E6:4 D6:2 C6:2 A5:4 F5:4  "
            "G5:2 A5:2 B5:2 D6:2 C6:2 B5:2 G5:4  G#5:4 B5:4 E5:4 r:2 D5:2",
-           96, 8);
-    melody(lead.track, 0, barat(12),
+           96);
+    sing(lead, verse2,
            "E5:2 A5:2> r:2 A5:2 G5:2 A5:2 C6:4  A5:3 G5:3 F5:2 E5:4 C5:4  D5:2 G5:2> r:2 G5:2 F5:2 G5:2 B5:4  "
            "G5:3 E5:3 D5:2 E5:4 B4:4  C6:2 B5:2 A5:2 E5:2 A5:2 B5:2 C6:4  D6:2 C6:2 A5:2 F5:2 A5:2 C6:2 D6:4  "
            "B5:3 D6:3 G5:2 B5:3 D6:3 G6:2  E6:4 D6:2 B5:2 G#5:4 E5:4",
-           98, 8);
+           98);
     const char* chorusline =
         "C6:6> A5:2 C6:4 D6:4  B5:6> G5:2 B5:4 D6:4  E6:6> D6:2 C6:4 G5:4  A5:8 r:2 E5:2 A5:2 B5:2  "
         "C6:6> A5:2 C6:4 E6:4  D6:6> B5:2 G5:4 D6:4  E6:4> D6:2 C6:2 B5:4 G#5:4  ";
-    melody(lead.track, 0, barat(20), std::string(chorusline) + "A5:12 r:4", 102, 8);
-    melody(lead.track, 0, barat(36), std::string(chorusline) + "B5:6 G#5:2 E5:4 G#4:4", 102, 8);
+    sing(lead, chorus, std::string(chorusline) + "A5:12 r:4", 102);
+    sing(lead, chorus2, std::string(chorusline) + "B5:6 G#5:2 E5:4 G#4:4", 102);
 
     // Bridge: the saw lead takes over with a slower call and answer.
-    melody(brass.track, brass.channel, barat(28),
+    sing(brass, bridge,
            "F5:4 A5:4 D6:8>  C6:4 B5:2 A5:2 E5:8  F5:4 A5:4 C6:4 A5:4  B5:8 G#5:8  "
            "D6:4 E6:4 F6:8>  E6:4 C6:4 A5:8  A5:2 C6:2 F6:4 E6:4 C6:4  B5:4 G#5:4 B5:4 E6:4",
-           88, 8, 0.95);
+           88, 0.95);
 
     // Where a phrase comes round again it is ornamented: grace notes into its leaps.
     const std::set<int> aminor{9, 11, 0, 2, 4, 5, 7};
-    graces(lead, barat(12), barat(20), aminor, barat(bars));
-    graces(lead, barat(36), barat(44), aminor, barat(bars));
+    graces(lead, verse2, aminor, end);
+    graces(lead, chorus2, aminor, end);
     // The melodies push their long off-beat notes and follow the swing.
     const feel groove140{22, 10, 14, 7};
-    linefeel(lead, groove140, barat(bars), 3 * step);
-    linefeel(brass, groove140, barat(bars), 3 * step);
+    linefeel(lead, groove140, end, 3 * step);
+    linefeel(brass, groove140, end, 3 * step);
 
     // Long notes sing with a vibrato, and the lead answers itself a dotted eighth later.
     constexpr uint32_t longnote = 5 * step;
-    echo(lead.track, lead.channel, echoes.track, echoes.channel, 3 * step, 0.8, barat(bars));
+    echo(lead.track, lead.channel, echoes.track, echoes.channel, 3 * step, 0.8, end);
     vibrato(lead.track, lead.channel, longnote, bpm);
     vibrato(brass.track, brass.channel, longnote, bpm);
     vibrato(echoes.track, echoes.channel, longnote, bpm);
@@ -328,37 +381,29 @@
                                      {drum::closedhat, "X.xoX.x.........", 72}};
     const std::vector<drumline> build{{drum::kick, "X...X...X...X...", 100},
                                       {drum::snare, "x.x.x.x.xxxxXXXX", 84}};
-    groove(kit, 0, 3, beat);
-    groove(kit, 3, 1, fill);
-    groove(kit, 4, 7, beat);
-    groove(kit, 11, 1, fill);
-    groove(kit, 12, 7, beat);
-    groove(kit, 19, 1, fill);
-    groove(kit, 20, 7, disco);
-    groove(kit, 27, 1, fill);
-    groove(kit, 28, 7, halftime);
-    groove(kit, 35, 1, build);
-    groove(kit, 36, 7, disco);
-    groove(kit, 43, 1, fill);
-    for (int bar : {3, 11, 19, 27, 43})
-        tomrun(kit, bar, {drum::hightom, drum::hightom, drum::midtom, drum::midtom, drum::lowtom, drum::lowtom}, 96);
-    for (int bar : {0, 4, 12, 20, 28, 36})
-        drums(kit.track, barat(bar), drum::crash, "X...............", 100);
+    const std::vector<drumming> score{{intro, beat, fill},
+                                      {verse, beat, fill},
+                                      {verse2, beat, fill},
+                                      {chorus, disco, fill},
+                                      {bridge, halftime, build, true, false},  // the snare build replaces the run
+                                      {chorus2, disco, fill}};
+    const kitaccents accents{
+        {drum::hightom, drum::hightom, drum::midtom, drum::midtom, drum::lowtom, drum::lowtom}, 96,
+        "X...............", 100};
+    playkit(kit, score, accents);
 
     // The band's feel: swung hats over a laid-back backbeat, a bass that pushes, strummed chords.
-    drumfeel(kit, groove140, barat(bars));
-    linefeel(bass, groove140, barat(bars));
-    strum(stabs, groove140, barat(bars));
-    strum(pad, groove140, barat(bars));
+    drumfeel(kit, groove140, end);
+    linefeel(bass, groove140, end);
+    strum(stabs, groove140, end);
+    strum(pad, groove140, end);
 
     std::vector<part> parts{lead, stabs, bass, pad, arp, brass, echoes, kit};
-    return finish(bpm, bars, parts, "Dorvel main theme");
+    return finish(bpm, song.bars(), parts, "Dorvel main theme");
 }
 
 std::vector<uint8_t> glimmettune() {
-    // Form (bars): intro 4 | theme 8 | lift 8 | music-box interlude 8 | theme again 8 = 36 bars.
     constexpr double bpm = 104;
-    constexpr int bars = 36;
     constexpr double level = 0.64;
     part flute = newpart(level, "Flute", 0, gm::flute, 96, 56, 70, 20);
     part box = newpart(level, "Music box", 1, gm::musicbox, 84, 80, 80, 20);
@@ -368,50 +413,52 @@
     part echoes = newpart(level, "Flute echo", 5, gm::flute, 86, 84, 90, 20);
     part kit = newpart(level, "Drums", drumchannel, 0, 106, 64, 40);
 
-    const section intro{0, {"Dm", "Bbmaj7", "Gm7", "A7"}};
-    const section theme{4, {"Dm", "Bbmaj7", "Gm7", "A7", "Dm", "Bbmaj7 Gm7", "Em7b5 A7", "A7"}};
-    const section lift{12, {"Bb", "C", "Am", "Dm", "Bb Gm", "C", "A", "A7"}};
-    const section interlude{20, {"Gm", "Dm", "Eb", "A", "Gm", "Dm", "Eb", "A7"}};
-    const section theme2{28, {"Dm", "Bbmaj7", "Gm7", "A7", "Dm", "Bbmaj7 Gm7", "Em7b5 A7", "A7"}};
-    const chart song{{intro, theme, lift, interlude, theme2}};
+    // The form, section after section: each lasts one bar per entry, and every part is placed by it.
+    chart song;
+    const section intro = song.add({"Dm", "Bbmaj7", "Gm7", "A7"});
+    const section theme = song.add({"Dm", "Bbmaj7", "Gm7", "A7", "Dm", "Bbmaj7 Gm7", "Em7b5 A7", "A7"});
+    const section lift = song.add({"Bb", "C", "Am", "Dm", "Bb Gm", "C", "A", "A7"});
+    const section interlude = song.add({"Gm", "Dm", "Eb", "A", "Gm", "Dm", "Eb", "A7"});
+    const section theme2 = song.add({"Dm", "Bbmaj7", "Gm7", "A7", "Dm", "Bbmaj7 Gm7", "Em7b5 A7", "A7"});
+    const uint32_t end = song.end();
 
     // The intro: the music box rings a figure over the full groove, so the restart keeps going.
-    melody(box.track, box.channel, barat(0),
-           "A5:2 D6:2 F6:4 E6:2 D6:2 C#6:4  D6:4 F6:4 Bb6:4 A6:4  G6:4 F6:2 E6:2 D6:4 Bb5:4  C#6:4 E6:4 A6:8", 96, 4,
+    sing(box, intro,
+           "A5:2 D6:2 F6:4 E6:2 D6:2 C#6:4  D6:4 F6:4 Bb6:4 A6:4  G6:4 F6:2 E6:2 D6:4 Bb5:4  C#6:4 E6:4 A6:8", 96,
            0.9);
     const char* themeline =
         "D5:2 F5:2 A5:4> G5:2 F5:2 E5:2 F5:2  D5:8 C5:2 D5:2 F5:4  G5:2 Bb5:2 A5:4> G5:2 F5:2 D5:2 F5:2  "
         "E5:8 r:2 C#5:2 D5:2 E5:2  A5:2 D6:2 C6:4> A5:2 F5:2 G5:2 A5:2  F5:6 E5:2 D5:4 F5:4  "
         "G5:4 Bb5:4 A5:2 G5:2 E5:4  C#5:4 E5:4 A5:8";
-    melody(flute.track, flute.channel, barat(4), themeline, 92, 8, 0.95);
-    melody(flute.track, flute.channel, barat(28), themeline, 96, 8, 0.95);
-    melody(box.track, box.channel, barat(28), themeline, 70, 8, 0.9, 12);  // sparkle an octave up
+    sing(flute, theme, themeline, 92, 0.95);
+    sing(flute, theme2, themeline, 96, 0.95);
+    sing(box, theme2, themeline, 70, 0.9, 12);  // sparkle an octave up
     const char* liftline =
         "F5:6> D5:2 F5:4 Bb5:4  G5:6> E5:2 G5:4 C6:4  A5:4 E5:4 A5:4 C6:4  D6:8> C6:4 A5:4  "
         "Bb5:6 A5:2 F5:4 D5:4  E5:6 G5:2 C6:4 E6:4  C#6:8> A5:4 E5:4  G5:4 E5:4 C#5:4 A4:4";
-    melody(flute.track, flute.channel, barat(12), liftline, 100, 8, 0.95);
-    melody(box.track, box.channel, barat(12), liftline, 62, 8, 0.9, 12);
+    sing(flute, lift, liftline, 100, 0.95);
+    sing(box, lift, liftline, 62, 0.9, 12);
 
     // Interlude: the music box spins a figure of its own over a slow flute line.
-    melody(box.track, box.channel, barat(20),
+    sing(box, interlude,
            "D6:2 Bb5:2 G5:2 Bb5:2 D6:2 G6:2 F6:2 D6:2  A5:2 F5:2 D5:2 F5:2 A5:2 D6:2 C6:2 A5:2  "
            "G5:2 Bb5:2 Eb6:2 G6:4 F6:2 Eb6:2 D6:2  C#6:4 E6:4 A5:8  "
            "D6:2 Bb5:2 G5:2 Bb5:2 D6:2 G6:2 A6:2 Bb6:2  A6:4 F6:2 D6:2 A5:4 D6:4  "
            "Eb6:2 D6:2 Bb5:2 G5:2 Eb5:4 G5:4  E5:2 G5:2 C#6:2 E6:2 G6:4 C#6:4",
-           84, 8, 0.9);
-    melody(flute.track, flute.channel, barat(20),
-           "G5:16  F5:16  G5:8 Bb5:8  A5:16  Bb5:16  A5:16  G5:8 Eb5:8  C#5:8 E5:8", 74, 8, 0.97);
+           84, 0.9);
+    sing(flute, interlude,
+           "G5:16  F5:16  G5:8 Bb5:8  A5:16  Bb5:16  A5:16  G5:8 Eb5:8  C#5:8 E5:8", 74, 0.97);
 
     // The theme's return is ornamented with grace notes, and the flute pushes its long off-beat notes.
     const std::set<int> dminor{2, 4, 5, 7, 9, 10, 0};
-    graces(flute, barat(28), barat(36), dminor, barat(bars));
+    graces(flute, theme2, dminor, end);
     const feel sway104{30, 12, 16, 10};
-    linefeel(flute, sway104, barat(bars), 3 * step);
-    linefeel(box, sway104, barat(bars), 4 * step);
+    linefeel(flute, sway104, end, 3 * step);
+    linefeel(box, sway104, end, 4 * step);
 
     // The flute sings with a vibrato and is echoed a dotted eighth later from the other side.
     constexpr uint32_t longnote = 5 * step;
-    echo(flute.track, flute.channel, echoes.track, echoes.channel, 3 * step, 0.8, barat(bars));
+    echo(flute.track, flute.channel, echoes.track, echoes.channel, 3 * step, 0.8, end);
     vibrato(flute.track, flute.channel, longnote, bpm, 5.0, 0.3);
     vibrato(echoes.track, echoes.channel, longnote, bpm, 5.0, 0.3);
 
@@ -450,28 +497,23 @@
                                      {drum::hightom, "........x.x.....", 86},
                                      {drum::shaker, "Xoxoxoxo........", 64}};
     // A fill leads into every section.
-    groove(kit, 0, 3, sway);
-    groove(kit, 3, 1, fill);
-    groove(kit, 4, 7, sway);
-    groove(kit, 11, 1, fill);
-    groove(kit, 12, 7, lifted);
-    groove(kit, 19, 1, fill);
-    groove(kit, 20, 7, hush);
-    groove(kit, 27, 1, fill);
-    groove(kit, 28, 7, sway);
-    groove(kit, 35, 1, fill);
-    for (int bar : {3, 11, 19, 27, 35})
-        tomrun(kit, bar, {drum::hightom, drum::midtom, drum::midtom, drum::lowtom, drum::lowtom, drum::lowtom}, 86);
-    for (int bar : {0, 4, 12, 28})
-        drums(kit.track, barat(bar), drum::crash, "x...............", 84);
-
-    drumfeel(kit, sway104, barat(bars));
-    linefeel(bass, sway104, barat(bars));
-    linefeel(arp, sway104, barat(bars), barat(1));  // the celesta's ripples sway with the hats
-    strum(pad, sway104, barat(bars));
+    const std::vector<drumming> score{{intro, sway, fill},
+                                      {theme, sway, fill},
+                                      {lift, lifted, fill},
+                                      {interlude, hush, fill, false},  // the hush falls without a crash
+                                      {theme2, sway, fill}};
+    const kitaccents accents{
+        {drum::hightom, drum::midtom, drum::midtom, drum::lowtom, drum::lowtom, drum::lowtom}, 86,
+        "x...............", 84};
+    playkit(kit, score, accents);
+
+    drumfeel(kit, sway104, end);
+    linefeel(bass, sway104, end);
+    linefeel(arp, sway104, end, barat(1));  // the celesta's ripples sway with the hats
+    strum(pad, sway104, end);
 
     std::vector<part> parts{flute, box, bass, pad, arp, echoes, kit};
-    return finish(bpm, bars, parts, "Glimmet");
+    return finish(bpm, song.bars(), parts, "Glimmet");
 }
 
 } // namespace audiogen
